Some numbers in a custom drop file are too large for the setting they fill, and they wrap round. A very generous time allowance can turn into negative minutes, port 256 becomes another port or local mode, and node 40000 becomes negative. A total time that is too large should stop at the largest value the setting holds. A port above 255 or a node above 32767 should leave the setting as it was.

Three places in this code narrow a number with a bare static_cast. add_minutes casts the sum of user_timelimit and the new minutes to int16_t, the two port cases cast to uint8_t, and LT_NODE casts the result of get_config_unsigned to int16_t. A value that does not fit wraps to an unrelated one, and the door then works with a setting that the file never gave. The time is the most harmful case, because a BBS that means "practically unlimited" can end up giving the caller negative time.

Time and identifiers need different treatment. Minutes are a quantity, so the closest representable total is still a sensible answer, and I limit the sum in add_minutes to the range from INT16_MIN to INT16_MAX. Doing it there covers whatever calls the function, and it also catches a total that only becomes too large when several lines are added up. A port or a node is an identifier, so limiting it would pick a different real port or node. For those I skip the assignment, and the earlier value stays. The line has already been read from the file by then, so the lines after it should keep their places.

Take a total of 36000 minutes, which is probably what an hours line of 600 hands to add_minutes. Starting from 0, the present cast stores -29536, while the new code stores 32767. For a FOSSIL port line of 256, the cast gives 0 today, which is the first port. For a COM port line of 256, subtracting 1 gives 255, the same value COM0 produces for local mode. With the check, both lines leave c.port alone. A node line of 40000 gives -25536 today and will leave _node_number unchanged.

The COM0 case has to survive, since the wrap to 255 is intended there. I therefore compare the number as the file writes it, before subtracting 1: 0 passes the check and still becomes 255, and 255 still becomes 254. A FOSSIL port of 255 also still goes through. Node 65535 deserves a mention, because today it becomes -1, which is the value for no node, and from now on it is ignored like any other node above 32767. The check sees what get_config_unsigned returns, which is a uint16_t, so how that reader treats text beyond 65535 is a separate matter that I leave alone.

Tests should pin both sides of each limit: a total of 32767 minutes and one above it, ports 255 and 256 for both line types, COM0, and nodes 32767 and 32768. For the ignored values, the port and node should be set to something recognisable first, so that "unchanged" is really checked. One more case should add two time lines that each fit but together do not. It still has to be checked that the code which later adds to user_timelimit copes with a caller who starts at 32767.

@@ -104,18 +104,31 @@
     return -1;
 }
 
+// Adds to the caller's time; a total that od_control cannot hold stops at
+// the nearest value it can, so that a long time never turns negative.
 void add_minutes(int minutes) {
-    od_control.user_timelimit = static_cast<int16_t>(od_control.user_timelimit + minutes);
+    int total = od_control.user_timelimit + minutes;
+    if (total > INT16_MAX) total = INT16_MAX;
+    if (total < INT16_MIN) total = INT16_MIN;
+    od_control.user_timelimit = static_cast<int16_t>(total);
 }
 
 void apply_line(int type, char *line) {
     OdControl &c = od_control;
     switch (type) {
-    case LT_COM_PORT:
-        // Counted from 1 in the file; COM0 wraps to 255, local mode.
-        c.port = static_cast<uint8_t>(get_config_unsigned(line) - 1);
-        break;
-    case LT_FOSSIL_PORT: c.port = static_cast<uint8_t>(get_config_unsigned(line)); break;
+    case LT_COM_PORT: {
+        // Counted from 1 in the file; COM0 wraps to 255, local mode. A
+        // number too large for a port leaves the port as it was.
+        const int number = get_config_unsigned(line);
+        if (number <= UINT8_MAX) c.port = static_cast<uint8_t>(number - 1);
+        break;
+    }
+    case LT_FOSSIL_PORT: {
+        // Counted from 0; too large a number is passed over here too.
+        const int number = get_config_unsigned(line);
+        if (number <= UINT8_MAX) c.port = static_cast<uint8_t>(number);
+        break;
+    }
     case LT_MODEM_BPS: c.baud = get_config_ulong(line); break;
     case LT_LOCAL_MODE:
         // Rate 0 is how the file says local; the line choice reads says_local.
@@ -169,7 +182,12 @@
         break;
     case LT_SECURITY: c.user_security = get_config_unsigned(line); break;
     case LT_CITY: copy_cut(c.user_location, sizeof c.user_location, line, 25); break;
-    case LT_NODE: _node_number = static_cast<int16_t>(get_config_unsigned(line)); break;
+    case LT_NODE: {
+        // A negative node would mean none: too large a number is passed over.
+        const int number = get_config_unsigned(line);
+        if (number <= INT16_MAX) _node_number = static_cast<int16_t>(number);
+        break;
+    }
     case LT_SYSOP_NAME:
     case LT_SYSOP_FIRST_NAME:
         toname(line);
